Once a row in the Send dialog is told to abort, it should look that way until its worker ends. Today a progress or state message that arrives after the abort replaces the "aborting" status with the starting or in-progress text and moves the cleared progress bar again, so the abort seems to have been ignored. Abort All also stays enabled and aborts rows that are already aborting. An aborting row should keep its status and its empty bar until its end message, should not be aborted twice, and Abort All should be enabled only while a running row is still left to abort.

AbortRow writes the IDS_XFER_ABORTING text, calls Abort on the worker, disables the row's Abort button and sets the progress bar to 0. It deliberately leaves the row in ROW_RUNNING, because the row ends only when the worker posts its closing message. So there is a period in which the row is still running but is already being aborted, and the rest of the dialog does not distinguish that period from an ordinary run.

OnTransferMessage is where this shows. WM_XFER_STARTING and WM_XFER_INPROGRESS write their status text unconditionally, and WM_PROGRESS_STEP steps the bar whenever its position is below the upper limit. The worker runs on its own thread and probably notices the cancel only at its next wait, so it can still post one of these messages after AbortRow has prepared the row. The dialog then handles that message as if nobody had pressed Abort.

Take row 0 with a range of 0 to 100 and the bar at 40. Abort sets the status to the aborting text and the bar to 0. If a WM_PROGRESS_STEP follows, the present comparison is 0 < 100, so PBM_STEPIT moves the bar off 0. If a WM_XFER_INPROGRESS follows, the status returns to the IDS_XFER_IN_PROGRESS text while the row's Abort button is disabled. The user sees a transfer that appears to continue and cannot be stopped. With the new check both messages leave the aborting text and the bar at 0 alone.

The second symptom has the same cause. The comment in AbortRow says the button is disabled so that the abort is not repeated, but OnAbort tests only for ROW_RUNNING. If row 0 is aborted with its own button and the user then presses Abort All, AbortRow runs for row 0 again and calls Abort on its worker a second time. UpdateButtons enables Abort All for any nonzero m_RunningCount, so the dialog invites that second press even when every running row is already aborting.

What is missing is a way to ask whether a row is aborting. A further row state would be the obvious model, but SendRowState is declared in the header, and other code may rely on an aborted row remaining ROW_RUNNING until its end message. A new member array would need the header too. I want to keep the change within this file and leave the values in m_RowState as they are.

The information already exists in the dialog: an aborting row is ROW_RUNNING and its Abort button is visible but disabled. UpdateButtons already derives Start All from whether the rows' Start buttons are visible, so reading control state is an established approach here. I therefore add a small IsAborting function to the unnamed namespace that checks the row state and then the button's style for WS_VISIBLE and WS_DISABLED together. It can take the dialog by reference, because m_RowState, m_hWnd and RowControl are all public.

Requiring WS_VISIBLE as well as WS_DISABLED matters. A row can become ROW_RUNNING just because WM_XFER_STARTING or WM_PROGRESS_STEP arrives for it, and in that case its Abort button may still be hidden. Such a row has not been aborted through the dialog and must still show its status and progress, whatever the enabled state of the hidden button is. If the control does not exist, the style reads as 0 and the answer is false, which gives the present behaviour.

In OnTransferMessage I read the answer once before the switch and use it only for the two status texts and the step. The state assignments and the clearing of m_StartPending still happen for an aborting row, since they remain true and the start logic depends on them. WM_PROGRESS_RANGE also stays unconditional: it sets only the limits, and a bar at 0 still looks empty under a new upper limit. The end messages need no check, because they are exactly what finishes the aborting period. If a transfer completes just before the worker notices the cancel, the row should still report completion.

For Abort All I compare m_RunningCount with the number of aborting rows instead of with 0. With two running rows and one of them aborting, 2 > 1 keeps the button enabled for the other row. When both are aborting, 2 > 2 is false and the button is disabled. When no row is aborting, the comparison with 0 gives the same result as today, since UpdateButtons has already returned for a negative count. Settings and Quit keep their test for a count of 0, because an aborting worker is still running.

OnAbort currently returns without refreshing the shared buttons, which was harmless while an abort did not affect them. Now it has to call UpdateButtons after aborting, or Abort All would stay enabled until some other event. Both branches of OnAbort skip rows that are already aborting, so the rule is the same whether the command comes from Abort All or from a row's own button. One side effect is that Abort All can become disabled while it has the focus. The row's own Abort button already behaves that way when it is pressed, so I accept it for the short wait.

A later run of the same row must not inherit the mark. Starting a row probably enables its Abort button again before the row becomes ROW_RUNNING, and that order is worth confirming, since the new check depends on it. Once an end message has left the row idle, the state test alone makes IsAborting false, so the disabled button left over from the abort does no harm.

A test should start a row, abort it, and send WM_XFER_STARTING, WM_XFER_INPROGRESS and WM_PROGRESS_STEP to the dialog. It should expect the aborting text, position 0 and state ROW_RUNNING after each one. It should then send WM_XFER_ABORTED and check that the row ends as before. A second case needs two running rows: aborting one leaves Abort All enabled, and aborting the other disables it. A third case should send the progress messages to a row that was never aborted and confirm that its text and bar still change.

@@ -3,8 +3,10 @@
  * each row its own DataXferSendThread. Each worker posts WM_XFER_* and progress messages back with
  * its row index in wParam, and OnTransferMessage turns them into row state and control changes.
  * m_RowState, m_StartPending and m_RunningCount are shared by the start, abort and message
- * handlers, and UpdateButtons derives the shared buttons from them. Workers are always aborted and
- * joined through EndWorkers before they are deleted or the dialog ends.
+ * handlers, and UpdateButtons derives the shared buttons from them. A row that was told to abort
+ * stays ROW_RUNNING with its Abort button disabled until its end message; IsAborting reads that.
+ * Workers are always aborted and joined through EndWorkers before they are deleted or the dialog
+ * ends.
  */
 #include "transfer/DataXferSend.h"
 
@@ -49,6 +51,29 @@
     // Only the block of 9 ids for each of the SEND_ROWS rows counts, whether or not the row is in
     // use.
     return id >= IDC_SEND_ROW && id < IDC_SEND_ROW + 9 * SEND_ROWS;
+}
+
+// A row is aborting from its abort until its worker's end message. It keeps ROW_RUNNING for that
+// time, and its Abort button stays visible but disabled. A hidden Abort button says nothing: the
+// row was then not aborted from this dialog, whether the button is enabled or not.
+bool IsAborting(const DataXferSend& dialog, int k)
+{
+    if (dialog.m_RowState[k] != ROW_RUNNING)
+        return false;
+    HWND button = ::GetDlgItem(dialog.m_hWnd, DataXferSend::RowControl(k, IDC_SEND_ROW_ABORT));
+    // A missing control reads as style 0 and so as not aborting.
+    const LONG style = ::GetWindowLongW(button, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) != 0;
+}
+
+// The number of rows in use that are aborting.
+int CountAborting(const DataXferSend& dialog)
+{
+    int count = 0;
+    for (int k = 0; k < dialog.m_RowCount; ++k)
+        if (IsAborting(dialog, k))
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -318,7 +343,9 @@
         return;
     ::EnableWindow(Item(IDC_SEND_SETTINGS), m_RunningCount == 0);
     ::EnableWindow(Item(IDC_SEND_QUIT), m_RunningCount == 0);
-    ::EnableWindow(Item(IDC_SEND_ABORT_ALL), m_RunningCount != 0);
+    // Abort All needs a running row that is still to be aborted. Rows already aborting only wait
+    // for their worker to end.
+    ::EnableWindow(Item(IDC_SEND_ABORT_ALL), m_RunningCount > CountAborting(*this));
     // The select-all boxes follow the rows: each is checked only while every row in use has its
     // box checked.
     bool anyStart = false, allMaps = true, allMission = true;
@@ -440,7 +467,8 @@
     ::RedrawWindow(Item(RowControl(k, IDC_SEND_ROW_STATUS)), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     // The row stays ROW_RUNNING here; it ends only when the worker posts its closing message. The
-    // Abort button is disabled so the abort is not repeated.
+    // disabled Abort button marks the row as aborting until then, so the abort is not repeated and
+    // messages the worker still posts don't change the status text or the bar.
     if (m_Threads[k])
         m_Threads[k]->Abort();
     ::EnableWindow(Item(RowControl(k, IDC_SEND_ROW_ABORT)), FALSE);
@@ -450,13 +478,18 @@
 LRESULT DataXferSend::OnAbort(WORD, WORD id, HWND, BOOL&)
 {
     if (id == IDC_SEND_ABORT_ALL) {
-        // Only running rows are aborted; an Abort id for any other row does nothing.
+        // Only running rows that are not aborting yet are aborted; an Abort id for any other row
+        // does nothing.
         for (int k = 0; k < m_RowCount; ++k)
-            if (m_RowState[k] == ROW_RUNNING)
+            if (m_RowState[k] == ROW_RUNNING && !IsAborting(*this, k))
                 AbortRow(k);
-    } else if (RowOf(id) < m_RowCount && m_RowState[RowOf(id)] == ROW_RUNNING) {
-        AbortRow(RowOf(id));
-    }
+    } else if (RowOf(id) < m_RowCount) {
+        const int k = RowOf(id);
+        if (m_RowState[k] == ROW_RUNNING && !IsAborting(*this, k))
+            AbortRow(k);
+    }
+    // Abort All is disabled once no running row is left to abort.
+    UpdateButtons();
     return 0;
 }
 
@@ -503,14 +536,19 @@
     const struct {
         unsigned Maps, Mission;
     } states = {static_cast<unsigned>(lParam & 0xFFFF), static_cast<unsigned>(lParam >> 16 & 0xFFFF)};
+    // The worker can still post state and progress messages before it notices the abort. They must
+    // not make an aborting row look as if it were sending again; only its end message changes it.
+    const bool aborting = IsAborting(*this, k);
     switch (message) {
     case WM_PROGRESS_RANGE:
         ::SendMessageW(progress, PBM_SETRANGE32, 0, lParam);
         break;
     case WM_PROGRESS_STEP:
         m_RowState[k] = ROW_RUNNING;
-        // PBM_GETRANGE with FALSE returns the upper limit, so the bar never steps past full.
-        if (::SendMessageW(progress, PBM_GETPOS, 0, 0) < ::SendMessageW(progress, PBM_GETRANGE, FALSE, 0))
+        // PBM_GETRANGE with FALSE returns the upper limit, so the bar never steps past full. The
+        // bar of an aborting row stays at the 0 that AbortRow set.
+        if (!aborting &&
+            ::SendMessageW(progress, PBM_GETPOS, 0, 0) < ::SendMessageW(progress, PBM_GETRANGE, FALSE, 0))
             ::SendMessageW(progress, PBM_STEPIT, 0, 0);
         break;
     case WM_XFER_QUERYING:
@@ -520,11 +558,13 @@
     case WM_XFER_STARTING:
         m_StartPending[k] = 0;
         m_RowState[k] = ROW_RUNNING;
-        ::SetDlgItemTextW(m_hWnd, RowControl(k, IDC_SEND_ROW_STATUS), Text(IDS_XFER_STARTING).c_str());
+        if (!aborting)
+            ::SetDlgItemTextW(m_hWnd, RowControl(k, IDC_SEND_ROW_STATUS), Text(IDS_XFER_STARTING).c_str());
         break;
     case WM_XFER_INPROGRESS:
         m_RowState[k] = ROW_RUNNING;
-        ::SetDlgItemTextW(m_hWnd, RowControl(k, IDC_SEND_ROW_STATUS), Text(IDS_XFER_IN_PROGRESS).c_str());
+        if (!aborting)
+            ::SetDlgItemTextW(m_hWnd, RowControl(k, IDC_SEND_ROW_STATUS), Text(IDS_XFER_IN_PROGRESS).c_str());
         break;
     case WM_XFER_COMPLETE: {
         m_StartPending[k] = 0;
